In the web search screen tests, changing the scripted answer empties answers.json and then fills it again while the stand-in service is running. A request that arrives in between, such as one for a thumbnail still on its way, can find the file empty or half written, and a test may then fail for a reason unrelated to the screen. A reader of answers.json should get either the previous answer or the new one, complete. A scripted answer that cannot be written should fail the test that asked for it. Cover the replacement with a test of its own.

The suite scripts the service through a file that two processes share. `answer` opens answers.json with `std::ios::trunc` and streams the JSON into it in one statement. That is really two steps for anyone else looking at the file: opening cuts it to zero bytes, and the text only arrives when the temporary stream flushes, which for such short strings is when it is destroyed. Between those two moments the file exists and is empty.

That gap matters because the service is a separate process and does not wait for the test. The application fetches thumbnails on connection threads, so a test that changes the answer after a page of results has appeared can easily do so while a thumbnail request is being served. The service probably loads answers.json for each request, since one process serves the whole suite and each test changes the answers through that file. If it loads the file in the gap, it gets an empty string, which is not valid JSON, and that request probably fails. The outcome then depends on timing and says nothing about the search screen.

The cure is to stop changing the file in place. I write the new text to answers.json.next in the same scratch folder, close it, and rename it over answers.json. On Linux, which this fixture already relies on through /proc/self/task, a rename within one folder replaces the name atomically. Whoever opens answers.json gets the old file or the new file, and a reader that already has the old one open keeps its contents to the end.

I considered waiting until no connection thread is left before each change, as `TearDown` does. That would slow the tests down, and it could not work where a test deliberately keeps a connection open. It would also remove the overlap between thumbnails and other requests, which is part of what a person meets on this screen. A lock file would need the service to take part, whereas the rename needs nothing from it except that it opens the file by name each time. That is very likely how it works, but it is worth checking in the service script, because a process holding one descriptor for its whole life would not see a renamed file.

Order matters inside the helper. The stream has to be closed before the rename, otherwise the text could still sit in its buffer and the new name would point at an empty file, which is the same fault again. Closing also sets the stream's fail state if the flush fails, so checking `file.good()` afterwards catches a failed open as well as a failed write. At present both go unnoticed and the service simply keeps whatever the file holds. A failing rename throws `std::filesystem::filesystem_error`, which GoogleTest reports as a failure, so it needs no separate check.

`SetUpTestSuite` writes the first "{}" with its own stream. There is no race there, because the service has not been started yet, but I route it through `answer` so that answers.json has a single writer. The file still holds "{}" by the time `StandInService::start` is called. The comment at the top of the file says each test rewrites answers.json, so it should now describe a replacement and give the reason for it.

A concrete case shows the difference. Suppose the file holds {"search": "empty"}, a reader opens it, and the test then asks for {"picture": "broken"}. With the truncating write, the reader's first line is {"picture": "broken"}, because the file it has open was changed underneath it, and a reader arriving slightly earlier gets nothing at all. With the rename, that reader still gets {"search": "empty"}, and one that opens the file afterwards gets {"picture": "broken"}.

That sequence is also what the test should pin down, because it needs no timing luck: open the file, change the answer, and only then read. It checks the text held by the early reader, the text seen by a later one, and that answers.json.next is gone. Trying to catch the service in the empty gap would pass nearly every time even with the fault present, so I leave the service out of this test.

@@ -1,9 +1,10 @@
 /*
  * Drives the launched application through the web search screen by tapping and typing. It covers
  * searching, paging, thumbnails, choosing a picture, failures and the saved session. One service
- * process and one scratch folder serve the whole suite. Each test rewrites answers.json to choose
- * how the service answers, and reads requests.log to see what was sent. Helpers tap through the
- * window, wait on the main run loop with runMainUntil, and read alerts as "title|message".
+ * process and one scratch folder serve the whole suite. Each test chooses how the service answers
+ * by putting a whole new answers.json in place of the old one, which the service may be reading,
+ * and reads requests.log to see what was sent. Helpers tap through the window, wait on the main
+ * run loop with runMainUntil, and read alerts as "title|message".
  * TearDown stops every opened screen's thumbnail downloads and waits until no connection thread is
  * left.
  */
@@ -43,7 +44,7 @@
     static void SetUpTestSuite()
     {
         folder = std::make_unique<pelmo::test::ScratchFolder>();
-        std::ofstream(*folder / "answers.json") << "{}";
+        answer("{}");
         service = StandInService::start("bing-standin.py",
             { "--script", (*folder / "answers.json").string(), "--log", (*folder / "requests.log").string() });
         // A failed ASSERT here only ends this function, so SetUp checks the service again to fail
@@ -97,7 +98,19 @@
         return count;
     }
 
-    static void answer(const std::string& json) { std::ofstream(*folder / "answers.json", std::ios::trunc) << json; }
+    // The service may read answers.json at any moment, for a thumbnail still on its way. The new
+    // text is written beside it and renamed over it, so a reader gets the old answer or the new
+    // one, never an empty or half-written file.
+    static void answer(const std::string& json)
+    {
+        const auto next = *folder / "answers.json.next";
+        std::ofstream file(next, std::ios::trunc);
+        file << json;
+        // Closed before the rename, so that no text is left in the stream's buffer.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the answer " << json;
+        std::filesystem::rename(next, *folder / "answers.json");
+    }
 
     // An empty `containing` returns every line of the log.
     static std::vector<std::string> requests(const std::string& containing)
@@ -202,6 +215,27 @@
     std::shared_ptr<platform::NavigationController> searchNavigation;
     std::vector<std::shared_ptr<VKBingSearchViewController>> opened;
 };
+
+TEST_F(WebSearchScreenTest, ANewAnswerLeavesTheOneBeingReadWhole)
+{
+    const std::string before = R"({"search": "empty"})";
+    const std::string after = R"({"picture": "broken"})";
+    answer(before);
+    // Opened before the change and read after it, as the service may do.
+    std::ifstream reading(*folder / "answers.json");
+    ASSERT_TRUE(reading.is_open());
+    answer(after);
+    std::string held;
+    std::getline(reading, held);
+    EXPECT_EQ(held, before);
+
+    // A reader that comes after the change gets the new answer.
+    std::ifstream reopened(*folder / "answers.json");
+    std::string current;
+    std::getline(reopened, current);
+    EXPECT_EQ(current, after);
+    EXPECT_FALSE(std::filesystem::exists(*folder / "answers.json.next"));
+}
 
 TEST_F(WebSearchScreenTest, PagesOfTwentyFillTheListAndShowMoreAsksForTheNextOffset)
 {
